When a class's property table repeats a name that one of its ancestors already lists, getPropertyNames hands that name to the collector once per class. A scripting host that lists an object's properties then sees the same property twice, although the name can address only one. A property that a derived class redeclares should be reported once, at the derived class's position, with the order and the result otherwise unchanged.

Object::getPropertyNames walks from the object's own class record up through getParent and passes each row's name of each property table to collector.addPropertyName. It never compares a name with those it has already handed over. If a derived class lists a property again, for example to give it another type code in its PropertyRow, the collector receives the name from the derived table and again from the ancestor's. The collector gets only the text, so it cannot tell that the second call is the same property seen from further up the chain. Properties are read and written by name alone, so the second entry gives a script nothing it can address separately.

I want the most derived declaration to count, which fits the direction of the walk: the first occurrence is already the derived one. So before reporting a row of class c, I check whether any class between the object's own class and c, with c excluded, has a row of the same name. A small file-local helper, isDeclaredBelow, does this by walking the same records again. The alternative is to collect the reported names in a set, but that allocates for what is probably a short list, while the class records already hold everything the check needs. Leaving it to the collector would make each implementation of IPropertyCollector repeat the same filter.

Take a parent table with "name" and "value", and a derived table with "value" and "range". The present lines report "value", "range", "name", "value". The new lines report "value", "range", "name", because the parent's "value" is found in the derived table. With a derived table of just "range", both versions report "range", "name", "value", since no name is shared.

The comparison has to be on the text, not on the pointer, because equal literals in different source files need not share an address; hence std::strcmp and the cstring header. The match is case-sensitive. For the object's own class the helper's range is empty, so its rows are always reported, and a name written twice within one table is still passed on twice; that would be a mistake in the table rather than a redeclaration. Classes without a table are skipped in the helper as they are in the main loop. The helper's walk always ends, because c is reached from the same starting record through the same getParent calls. The result is still set from the presence of a row, before any filtering, so the tests that expect true from getPropertyNames keep getting it.

The extra cost is a string comparison against the rows of the more derived classes, which is quadratic in the number of names but should not matter for a listing call. A test should pin down a parent and a derived class that share one name: the shared name arrives once, in the derived class's position, the parent's other names still arrive, and the result is true. A second case with disjoint tables should confirm that the full list and its order stay as they are.

@@ -1,4 +1,6 @@
 #include "core/object/object.h"
+
+#include <cstring>
 
 #include "core/object/objectguard.h"
 #include "core/object/objectreference.h"
@@ -99,13 +101,34 @@
 bool Object::setProperty(const CString&, const Variant&) { return false; }
 bool Object::invokeMethod(Variant&, IMessage&) { return false; }
 
+namespace {
+
+/// True when a class from derived up to ancestor (itself not included) has a
+/// property row called name. ancestor must be derived or one of its ancestors.
+bool isDeclaredBelow(const ClassInfo* derived, const ClassInfo* ancestor, const char* name) {
+  for (const ClassInfo* c = derived; c != ancestor; c = c->getParent()) {
+    const PropertyRow* rows = c->getProperties();
+    if (!rows) continue;
+    for (; rows->name; ++rows)
+      if (std::strcmp(rows->name, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Object::getPropertyNames(IPropertyCollector& collector) const {
+  const ClassInfo* const own = getClassInfo();
   bool any = false;
-  for (const ClassInfo* c = getClassInfo(); c; c = c->getParent()) {
+  for (const ClassInfo* c = own; c; c = c->getParent()) {
     const PropertyRow* rows = c->getProperties();
     if (!rows) continue;
     if (rows->name) any = true;
-    for (; rows->name; ++rows) collector.addPropertyName(rows->name);
+    for (; rows->name; ++rows) {
+      // A property that a derived class declares again is one property: its
+      // name was handed over with the derived class's table.
+      if (!isDeclaredBelow(own, c, rows->name)) collector.addPropertyName(rows->name);
+    }
   }
   return any;
 }
